The fixed-digits tests aim at exact rounding ties mainly with short decimals, and that loop stops at three decimals. The writer promises half-to-even rounding up to 19. Please test ties at each count from 0 to 19, for both signs, together with the nearest double on either side, so that a rounding slip at longer counts cannot pass unnoticed. The writer itself should not change.

The short-decimals loop compares `written` with `printed` for `decimals` in {0, 1, 2, 3} only. The writer accepts up to 19 decimals and promises to round the exact binary value half to even, as printf does. The header comment also announces a wide sweep, but random values probably meet an exact tie only by chance, and they seldom land on the double right beside one. Those are the inputs where a lost low bit or a wrong half rule changes the text.

Adding larger counts to the short-decimals loop would not help much. A product such as `n * scale` with a decimal scale is usually not a tie at all once more digits are kept. Ties are easy to build directly: an odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimal places, and the last of them is a 5. The kept digit before that 5 is even when the multiplier leaves 1 modulo 4, and odd when it leaves 3. Consecutive odd multipliers therefore exercise both halves of the rule at every count.

For each tie I also take the neighbouring doubles through `std::nextafter`, one toward zero and one away from it. All three values are compared with printf. The inner and outer texts must differ from each other, and the tie must match the one that half to even selects. That relation holds while a neighbour lies less than half a unit of the last kept digit from the tie. The worst case is 19 decimals with the multiplier 255, where the distance is 2^-65, or about 0.27 of that unit, so I keep multipliers below 256. Negative values follow the same pattern mirrored around zero: -0.5 at 0 decimals gives "-0", and so does its inner neighbour, while the outer one gives "-1".

Take 0.03125 at 4 decimals. The present loop never asks for 4 decimals, so a writer that rounded halves up only at that count and produced "0.0313" would get past it. The new checks expect "0.0312", because the kept 2 is even, and they expect "0.0313" for the next double above. For 0.09375 at 4 decimals the kept digit is 7, so the expected text is "0.0938".

A few of these texts are worth spelling out as literals, at 4, 9 and 19 decimals, because they state the rule without asking the C library or computing which neighbour should win. At 19 decimals, 2^-20 must end in 062 and three times that value must end in 188. The failure message of the generated cases carries the bit pattern, since a tie and its neighbours look the same at default stream precision. The header comment should mention the new coverage as well. The writer needs no change, because each expectation follows from the rounding it already promises.

@@ -1,5 +1,6 @@
-// The fixed-point writer against the C library's "%.*f": ties, carries into the whole part,
-// signs of zero, the edges of its reach, and a wide sweep of values and decimal counts.
+// The fixed-point writer against the C library's "%.*f": ties at every decimal count and the
+// doubles beside them, carries into the whole part, signs of zero, the edges of its reach, and
+// a wide sweep of values and decimal counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,4 +64,33 @@
       for (const int decimals : {0, 1, 2, 3})
         ASSERT_EQ(written(n * scale, decimals), printed(n * scale, decimals)) << n * scale << " " << decimals;
 }
+
+// Ties past the short decimals, spelled out: the last digit kept ends up even.
+TEST(FixedDigits, RoundsLongTiesHalfToEven) {
+  EXPECT_EQ(written(0x1p-5, 4), "0.0312");  // 0.03125
+  EXPECT_EQ(written(0x3p-5, 4), "0.0938");  // 0.09375
+  EXPECT_EQ(written(0x1p-10, 9), "0.000976562");
+  EXPECT_EQ(written(0x3p-10, 9), "0.002929688");
+  EXPECT_EQ(written(0x1p-20, 19), "0.0000009536743164062");
+  EXPECT_EQ(written(0x3p-20, 19), "0.0000028610229492188");
+}
+
+// An odd multiple of 2^-(decimals + 1) has just a 5 after the last digit kept: an exact tie.
+// That digit is even when odd % 4 is 1, so the tie then goes toward zero, and otherwise away.
+// Below 256 the doubles beside a tie stay within half a last digit of it, even at 19 decimals.
+TEST(FixedDigits, SplitsTheDoublesBesideATieAtEveryDecimalCount) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int decimals = 0; decimals <= 19; ++decimals)
+    for (int odd = 1; odd < 256; odd += 2)
+      for (const int sign : {1, -1}) {
+        const double tie = sign * std::ldexp(static_cast<double>(odd), -(decimals + 1));
+        const double inner = std::nextafter(tie, 0.0);
+        const double outer = std::nextafter(tie, sign * inf);
+        for (const double value : {inner, tie, outer})
+          ASSERT_EQ(written(value, decimals), printed(value, decimals))
+              << std::bit_cast<uint64_t>(value) << " " << decimals;
+        ASSERT_NE(written(inner, decimals), written(outer, decimals)) << tie << " " << decimals;
+        ASSERT_EQ(written(tie, decimals), written(odd % 4 == 1 ? inner : outer, decimals)) << tie << " " << decimals;
+      }
+}
 }  // namespace
